The setup steps in AnalysedColumnsTest are hard to diagnose when they go wrong. EnumAttribute and AddTaskLiteral hand back null or false without a word, so a test only knows that its setup broke. InitialisedWithKey blames the key column even when the matrix itself is missing, and it carries on after a failed save or reload. A failed read does not say which column it was reading.

Each of these steps should record a failure that says what went wrong, and a chain should stop at its first broken step. Setups that work today must behave as before.

This fixture exists so that a test can chain a few calls and arrive at columns and values. When one link of that chain breaks, the useful information is which link broke and on what. At present that information is partly discarded, and in one place it is misleading.

EnumAttribute has three separate reasons to return null. The column may be absent from the matrix, AddAndHandOver may return null, or CreateEnumCategories may return false. The first has its own silent return, and the other two share one condition. Whoever reads the failed test learns only that a pointer was null. AddTaskLiteral has the same problem with false, and the grid run tests pass that bool straight on, so it loses its context quickly.

InitialisedWithKey has a different defect. When Initialised returns null, the conditional expression sets key to null as well, and the EXPECT_NE on key then fires with keyColumn as its text. Take InitialisedWithKey("loan", "loanid") when the matrix is really called loans. Under the present lines the test gets the failure about loan and then a second one about loanid, although nobody ever looked for loanid. With an early return on a null matrix, only the failure about loan remains.

The later half of the same method does not stop either. EXPECT_TRUE(key->Save()) records a failed save, but the reload and the final Initialised still run, so the caller may receive a matrix without its key. That can cause further failures about row order which have nothing to do with the real cause. The save result therefore goes into a local variable, is checked with the column's name, and a false value returns null before a new run begins.

LoadWithCatalog uses an ASSERT macro, and such a macro returns only from the function that contains it. InitialisedWithKey is a caller, so it continues after a failed catalog update. I ask HasFatalFailure after the call and return null when it is true. That function reports a fatal failure anywhere in the current test, including an earlier one, but in that case the test has already failed and stopping is still right. Within LoadWithCatalog the same gap exists one level down, because a fatal failure inside Load would not prevent the use of Data() on the next line. ASSERT_NO_FATAL_FAILURE around Load() closes it.

For a missing column I want more than the requested name, because the likely mistakes are a misspelling and a column that the catalog never gave the matrix. The text therefore also gives the columns that the matrix does have. I build it from GetSQLExpression, which is declared on CQZDataColumn and normally yields the matrix and column names together. Two methods need this text, so a small function in an unnamed namespace serves both, and no declaration elsewhere has to change.

As an example, take EnumAttribute with the column "distrct" on a matrix whose only columns are loans.district and loans.loanid. The present lines return null and record nothing. The new lines also return null, but they record "no column distrct, the matrix has 2 columns: loans.district, loans.loanid". For a matrix without any column, the count reads 0 and the list after the colon is empty, which is still a clear statement.

I considered putting the failure into Column itself, since both methods go through it. That would be shorter, but Column is also a plain question: a test may want to know that a column is absent and expect null without failing. So Column stays silent, and the comment at the top of the file says that it is the exception. I also considered turning the helpers into void functions with output parameters so that ASSERT macros could be used in them, but that would change every call for no gain over ADD_FAILURE followed by a return.

AddTaskLiteral takes element 0 of the list for the cedent type without looking at its size. GetAt checks its index only with an assert, so a task without such a partial cedent aborts the program in a checked build and reads outside the array otherwise. An empty list is a setup mistake like the others, typically a wrong cedent type, so it gets a recorded failure with the type number and returns false. A literal that cannot be added is reported separately, also with the type number.

ForEachReadValue already records a failed read and still passes on what was read, and I keep both. What is missing is the context, so the failure text gains the column's SQL expression, the number of values read and whether the read was interrupted. I do not turn the interrupted flag into a check of its own. The existing expectation is about the return value, and a stricter one would need a look at how each kind of column reports a cancelled read.

On the successful path nothing differs: the same calls run in the same order with the same arguments, including the limit of 100 passed to CreateEnumCategories. The one difference for callers is that a null from EnumAttribute or a false from AddTaskLiteral now also fails the test. A test that provokes such a result on purpose would notice this. The known uses treat both as setup, so I expect none, but the remaining callers should be checked for it.

What deserves pinning down is the reporting itself. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h could wrap an EnumAttribute call with an unknown column and look for that name in the text. A similar case could ask InitialisedWithKey for an unknown matrix and confirm that exactly one failure appears. The existing tests that use these steps cover the successful path, since any wrongly recorded failure would make them fail.

@@ -3,7 +3,8 @@
  * through m_data belong in the database before LoadWithCatalog, which starts a run and brings the
  * matrices in line with the tables; Initialised then readies one matrix, and Column, EnumAttribute
  * and ForEachReadValue work on it. LoadWithCatalog begins a new run, so matrices and columns are
- * looked up again after it.
+ * looked up again after it. A step that hands back null or false has recorded a failure that says
+ * why; Column alone returns null in silence, so that a test can ask whether a column is there.
  */
 #include "AnalysedColumns.h"
 
@@ -25,6 +26,20 @@
 
 namespace zelkor::test {
 
+namespace {
+
+// The failure text for a column the matrix lacks. It lists the columns the matrix has as their SQL
+// expressions, so that a misspelt name stands beside the right one.
+std::string MissingColumnText(const CQZDataTable& matrix, const std::string& name) {
+  const auto& columns = matrix.Columns();
+  std::string text = "no column " + name + ", the matrix has " + std::to_string(columns.GetSize()) + " columns:";
+  for (int32_t i = 0; i < columns.GetSize(); ++i)
+    text += (i == 0 ? " " : ", ") + static_cast<const CQZDataColumn*>(columns.GetAt(i))->GetSQLExpression();
+  return text;
+}
+
+} // namespace
+
 void AnalysedColumnsTest::AddEvents() {
   ASSERT_TRUE(
       m_data->Execute("CREATE TABLE events (eventid INTEGER PRIMARY KEY, happened TIMESTAMP, kind VARCHAR(10))"));
@@ -39,8 +54,9 @@
 }
 
 void AnalysedColumnsTest::LoadWithCatalog() {
-  Load();
-  ASSERT_TRUE(Root().DataTables().UpdateDataTableArray(Data()));
+  // Without a finished Load there may be no connection for Data() to give.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_TRUE(Root().DataTables().UpdateDataTableArray(Data())) << "the matrices do not follow the catalog";
 }
 
 CQZDataTable* AnalysedColumnsTest::Initialised(const std::string& name) {
@@ -57,38 +73,63 @@
 
 CQZDataTable* AnalysedColumnsTest::InitialisedWithKey(const std::string& name, const std::string& keyColumn) {
   CQZDataTable* matrix = Initialised(name);
-  CQZDataColumn* key = matrix == nullptr ? nullptr : Column(*matrix, keyColumn);
-  EXPECT_NE(key, nullptr) << keyColumn;
+  // Initialised has recorded the failure; the key column is not to blame for it.
+  if (matrix == nullptr)
+    return nullptr;
+  CQZDataColumn* key = Column(*matrix, keyColumn);
+  EXPECT_NE(key, nullptr) << MissingColumnText(*matrix, keyColumn);
   if (key == nullptr)
     return nullptr;
   // The key position has to be saved before the reload, because the new run builds its columns
   // from the metabase. Neither matrix nor key is used after that.
   key->SetPrimaryKeyPosition(0);
-  EXPECT_TRUE(key->Save());
+  const bool saved = key->Save();
+  EXPECT_TRUE(saved) << "the key position of " << keyColumn << " was not saved";
+  if (!saved)
+    return nullptr;
   LoadWithCatalog();
+  // An ASSERT in LoadWithCatalog leaves only that method, so its failure is asked for here.
+  if (HasFatalFailure())
+    return nullptr;
   return Initialised(name);
 }
 
 CQZAttributeColumn* AnalysedColumnsTest::EnumAttribute(CQZDataTable& matrix, const std::string& column) {
   CQZDataColumn* data = Column(matrix, column);
-  if (data == nullptr)
+  if (data == nullptr) {
+    ADD_FAILURE() << MissingColumnText(matrix, column);
     return nullptr;
+  }
   // Takes the first attribute group, so the metabase must hold at least one.
   auto* group = static_cast<CDBAttributeGroup*>(Metabase().FindTableByName("tmQuantityGroup")->GetAt(0));
   auto row = std::make_unique<CDBAttribute>(CDBAttribute::NewID(), column, data->GetColumnRecord(), group);
   CQZAttributeColumn* attribute = AddAndHandOver(std::make_unique<CQZAttributeColumn>(std::move(row), data));
+  if (attribute == nullptr) {
+    ADD_FAILURE() << "the attribute on " << data->GetSQLExpression() << " was not added";
+    return nullptr;
+  }
   CSortQZValueArray values;
   std::vector<uint32_t> counts;
-  if (attribute == nullptr || !attribute->CreateEnumCategories(values, counts, true, "", 100, 0, 0, false))
+  if (!attribute->CreateEnumCategories(values, counts, true, "", 100, 0, 0, false)) {
+    ADD_FAILURE() << "the categories on " << data->GetSQLExpression() << " were not made, " << counts.size()
+                  << " distinct values counted";
     return nullptr;
+  }
   return attribute;
 }
 
 bool AnalysedColumnsTest::AddTaskLiteral(CQZTask& task, int32_t cedentType, CQZAttribute* attribute) {
-  auto* cedent = static_cast<CQZFTCedentSettings*>(task.GetCedentSettingsArray(cedentType).GetAt(0));
+  const auto& cedents = task.GetCedentSettingsArray(cedentType);
+  if (cedents.IsEmpty()) {
+    ADD_FAILURE() << "the task has no partial cedent of cedent type " << cedentType;
+    return false;
+  }
+  auto* cedent = static_cast<CQZFTCedentSettings*>(cedents.GetAt(0));
   auto literal = std::make_unique<CQZFTLiteralSettings>(cedent, attribute, -1);
-  if (AddAndHandOver(std::move(literal)) == nullptr)
+  if (AddAndHandOver(std::move(literal)) == nullptr) {
+    ADD_FAILURE() << "the literal was not added to the partial cedent of cedent type " << cedentType;
     return false;
+  }
   return true;
 }
 
@@ -97,7 +138,9 @@
   bool tooMany = false;
   bool interrupted = false;
   // A failed read is recorded without leaving the method, so whatever was read is still handed on.
-  EXPECT_TRUE(column.ReadAllValues(values, false, 0, tooMany, interrupted));
+  EXPECT_TRUE(column.ReadAllValues(values, false, 0, tooMany, interrupted))
+      << column.GetSQLExpression() << ": " << values.GetSize() << " values read, "
+      << (interrupted ? "interrupted" : "not interrupted");
   for (const CQZValue* value : values)
     take(*value);
 }
